When a read fails while a KFB slide is being opened, the error can be just "Input/output error" or "unexpected end of file". It does not say whether the tile index or the tile searched for an ICC profile was being read. A failed index read should state its file offset, and a failed read of that tile should name the tile. The original cause should stay beneath the new message.

`IndexRecords::next` has two ways to fail, and neither says where it was. If `read_at` fails, the system's error is passed on unchanged. If fewer than `kRecordSize` bytes are left in the buffer, the result is a bare `end_of_file_error()`. The ICC probe has the same weakness: when `kfb_read_bytes` fails for the origin tile, its error is returned without a word about the tile. These failures point to a bad disk, a dropped network share or a file that shrinks during the open, and in those situations the location is the useful part.

For the index I put a context with the file offset over the cause. A record number is the obvious alternative, but one refill of the 8192-byte buffer covers up to 128 records of 64 bytes, so a number would only name the first record of the failed read. An offset also lets someone check the same bytes with another tool. Putting the context inside `next` is right because only that class knows `offset_`, `start_` and `end_`. It also means the text is formatted only on failure, not once for each record. For the probe, `kfb_tile_context` already exists for naming a tile, so I use it through `with_context` instead of inventing another wording.

The short-read case needs care, because `offset_` has already moved past the buffered bytes by the time the size test runs. The unread remainder, `end_ - start_`, has to be subtracted to get the start of the incomplete record. When the read returns nothing, the remainder is 0 and `offset_` itself is the right value.

Take an index at offset 1000. The first refill covers 8192 bytes, so the second starts at 9192. If that read fails with "Input/output error", the present long form is only that text; afterwards it is "Failed to read the KFB tile index at offset 9192: Input/output error" in English. If the file instead ends at 9292, the second refill yields 100 bytes: one whole record and 36 bytes of the next. Today that gives "unexpected end of file"; afterwards the message above it names offset 9256, which is 9292 minus 36.

The short form of these errors changes too, since it shows only the outermost message, while the old text remains as the cause in the chain. I leave the failure of `kfb_icc_probe` alone, because it is a verdict on bytes that were read successfully, not a read failure. A test should pin down the subtraction for a partial record and the order of the chain, with the location first and the cause second. An ordinary damaged file probably fails the earlier bounds checks, so such a test needs a file that shrinks, or starts failing, after its size is taken.

@@ -80,12 +80,20 @@
   return {};
 }
 
+// The message over a failed read of the tile index. One read covers up to 128 records, so the place
+// is given as an offset from the start of the file and not as a record number.
+LocalizedText index_read_context(std::uint64_t offset) {
+  return localized_format("读取 KFB 图块索引失败（偏移 {}）",
+                          "Failed to read the KFB tile index at offset {}", offset);
+}
+
 // The tile records of the index, read in one pass through a buffer of 8192 bytes.
 class IndexRecords {
  public:
   IndexRecords(const platform::FileReader& file, std::uint64_t offset) : file_(file), offset_(offset) {}
 
-  // The next 64-byte record; the end of the file is an error.
+  // The next 64-byte record; the end of the file is an error. Every failure names the file offset
+  // that could not be read, with the cause beneath it.
   Result<std::span<const std::uint8_t>> next() {
     // Also true before the first call, as both positions start at 0, so the first record triggers
     // the first read. At the end of the file the read yields nothing and the size test below
@@ -93,14 +101,17 @@
     if (start_ == end_) {
       auto got = file_.read_at(offset_, buffer_);
       if (!got) {
-        return fail(std::move(got.error()));
+        return fail(std::move(got.error()).context(index_read_context(offset_)));
       }
       offset_ += *got;
       start_ = 0;
       end_ = *got;
     }
-    if (end_ - start_ < kRecordSize) {
-      return fail(end_of_file_error());
+    const std::size_t remaining = end_ - start_;
+    if (remaining < kRecordSize) {
+      // offset_ is already past the buffered bytes, so taking off the remaining ones gives the
+      // start of the incomplete record.
+      return fail(end_of_file_error().context(index_read_context(offset_ - remaining)));
     }
     // The span points into buffer_, so it holds only until a later call refills the buffer. A
     // caller must take its fields before asking for the next record.
@@ -447,7 +458,10 @@
   const KfbTileMap& level0 = reader->level_tiles.front();
   // A missing origin tile skips the probe and leaves has_icc at its default.
   if (const auto origin = level0.find(KfbTilePosition{0, 0}); origin != level0.end()) {
-    auto bytes = kfb_read_bytes(*reader, origin->second.offset, origin->second.length);
+    // The system's error alone would not tell which part of the file was being read, so a failure
+    // names the tile: column 0, row 0, level 0.
+    auto bytes = with_context(kfb_read_bytes(*reader, origin->second.offset, origin->second.length),
+                              kfb_tile_context(0, 0, 0));
     if (!bytes) {
       return fail(std::move(bytes.error()));
     }
